Exporting to BCF loses GUIDs written with braces or surrounding spaces. A document reference comes out without its Guid, and a BCF 2.0 comment loses its ReplyToComment. Both should be exported with the GUID the text spells, so that identities and answer threads survive.

SaveDocumentReference writes the Guid attribute only when IsGuidShape accepts reference.Guid, and Comment::SaveToBcfNode applies the same test to ReplyToComment before it adds the element for BCF 2.0. IsGuidShape accepts exactly the 8-4-4-4-12 form, so a text with braces around a valid GUID fails the test. It is then treated like a text that names nothing, and the value is dropped silently. Such texts probably come from archives of other tools, whose attribute values are kept as they were read.

Writing the stored text unchanged would be wrong, because the shape test keeps malformed values out of the markup. SpelledGuid, from guid_owners.h, already answers the GUID that a braced or spaced text spells, and an empty text when it spells none. I put the choice into one small helper used by both writers: a text that already has the shape is returned as it stands, so its letter case does not change, and anything else goes through SpelledGuid. I prefer doing this on export to normalising ReplyToComment on reading. OwnGuids lets answers follow a comment whose braced GUID is renewed, and that matching probably relies on the answer still holding the old text.

With the present lines, a reference whose Guid is "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}" gets no Guid attribute, and a comment with that ReplyToComment gets no such element in BCF 2.0. With the new lines, both carry 3F2504E0-4F89-41D3-9A0C-0305E82C3301. A value such as "none" is left out before and after, and so is an empty one.

A test should export a braced and a spaced value for both fields, and check that a plain lower-case GUID is written unchanged and that "none" is still omitted. It should also check that BCF 2.1 gets the reference's Guid but still no ReplyToComment, since that element stays behind the v20 condition. SpelledGuid may give different letter case from the text, which is harmless here because GUIDs are compared without regard to case.

@@ -37,13 +37,21 @@
     AddText(node, u"ReferenceSchema", snippet.ReferenceSchema);
 }
 
+// The GUID to write for a text: one of a GUID's shape as it stands, a braced or spaced one as the
+// GUID it spells; empty when the text names no GUID.
+UnicodeString GuidToWrite(const UnicodeString& text)
+{
+    return IsGuidShape(text) ? text : SpelledGuid(text);
+}
+
 // BCF 2.0 names the reference elements in the plural.
 void SaveDocumentReference(const _di_IXMLNode& topicNode, const DocumentReference& reference,
                            const FileFormat& format)
 {
     _di_IXMLNode node = topicNode->AddChild(
         Tag(format == FileFormat::Bcf_2_0 ? u"DocumentReferences" : u"DocumentReference"));
-    if (IsGuidShape(reference.Guid)) node->Attributes(u"Guid") = reference.Guid;
+    const UnicodeString guid = GuidToWrite(reference.Guid);
+    if (!guid.IsEmpty()) node->Attributes(u"Guid") = guid;
     node->Attributes(u"isExternal") = BoolText(reference.isExternal);
     AddTextIfAny(node, u"ReferencedDocument", reference.ReferencedDocument);
     AddTextIfAny(node, u"Description", reference.Description);
@@ -152,8 +160,12 @@
         AddGuidChild(node, u"Topic", topic ? static_cast<const UnicodeString&>(topic->Guid) : TopicGuid);
     if (v10) return;
     if (Viewpoint && !Viewpoint->Guid.IsEmpty()) AddGuidChild(node, u"Viewpoint", Viewpoint->Guid);
-    // An answer to something that is no GUID names nothing a reader could find.
-    if (v20 && IsGuidShape(ReplyToComment)) AddGuidChild(node, u"ReplyToComment", ReplyToComment);
+    // An answer to something that spells no GUID names nothing a reader could find.
+    if (v20)
+    {
+        const UnicodeString answered = GuidToWrite(ReplyToComment);
+        if (!answered.IsEmpty()) AddGuidChild(node, u"ReplyToComment", answered);
+    }
     if (!ModifiedAuthor.IsEmpty())
     {
         AddText(node, u"ModifiedDate", BcfDateText(ModifiedDate));
